The builtins test performs the probe's Step event only once, so the repeated execution that a running game depends on, where string literals come from their kept records, goes unchecked. Cover consecutive Step runs from a cold start, so that optimising this hot path cannot silently break results.

The test calls `Event_Perform` once with `EVENT_STEP` and then checks seven variables on the probe. In a running game a Step event executes every frame, and its cost depends on what the authoring layer keeps between executions. In particular, `detail::LiteralString` makes a record on the first use of a string literal on a thread, and later uses share that record as long as its table slot still holds it. A single run mostly exercises the slow first use, so a mistake in the fast path could go unnoticed here. This file is a test with no hot path of its own to speed up, so the useful performance work is to guard the path that the game's code takes.

I perform the event `kRuns` times, which is three, and repeat the existing checks after each run. Calling `ReleaseLiteralStrings` before the loop empties the thread's table, so the first run starts cold even if something earlier used the same literals. I prefer a loop in this test to a separate one, because the probe and the held key are already set up and the original expectations stay in force for the first run.

Stale values are the main trap. `member`, `names` and `layer_found` would still hold correct results from the previous run, so a later run that failed to write them would pass. I therefore set these three to 0 before each run. The counters must not be reset, since their growth shows that every run reaches the user event and the parent event twice. With one run, `user_runs` and `base_runs` are both 2.0. With three runs they are 2.0, 4.0 and 6.0, so the expectation becomes `2.0 * run`. If the second run read the wrong member through a kept literal, the present test would not see it, whereas the loop expects 4.0 in `member` again.

I do not assert that two runs share the same string record. The table is small and indexed by a hash of the literal's address, so two literals can compete for one slot, and such a check could fail for reasons unrelated to correctness. I also avoid timing limits, which would depend on the machine. `SCOPED_TRACE` names the run in a failure, which separates a cold failure from a warm one.

@@ -30,6 +30,7 @@
 constexpr int OBJ_PROBE = 1;
 constexpr int kProbe = 100001;
 constexpr int kLayer = 7;
+constexpr int kRuns = 3;  // Step runs: the first with no literal kept, the others after it
 
 TWL_VARIABLE(no_key);
 TWL_VARIABLE(a_key);
@@ -132,14 +133,21 @@
     Instance me(probe);
     me[user_runs] = 0;
     me[base_runs] = 0;
-    Event_Perform(probe, probe, EVENT_STEP, 0);
-    EXPECT_EQ(Value(me[no_key]).AsReal(), 0.0);  // a key is held
-    EXPECT_EQ(Value(me[a_key]).AsReal(), 1.0);
-    EXPECT_EQ(Value(me[member]).AsReal(), 4.0);
-    EXPECT_EQ(Value(me[names]).AsReal(), 2.0);
-    EXPECT_EQ(Value(me[layer_found]).AsReal(), kLayer);
-    EXPECT_EQ(Value(me[user_runs]).AsReal(), 2.0);
-    EXPECT_EQ(Value(me[base_runs]).AsReal(), 2.0);
+    twl::detail::ReleaseLiteralStrings();
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        me[member] = 0;  // no result of the run before may stand in for this one's
+        me[names] = 0;
+        me[layer_found] = 0;
+        Event_Perform(probe, probe, EVENT_STEP, 0);
+        EXPECT_EQ(Value(me[no_key]).AsReal(), 0.0);  // a key is held
+        EXPECT_EQ(Value(me[a_key]).AsReal(), 1.0);
+        EXPECT_EQ(Value(me[member]).AsReal(), 4.0);
+        EXPECT_EQ(Value(me[names]).AsReal(), 2.0);
+        EXPECT_EQ(Value(me[layer_found]).AsReal(), kLayer);
+        EXPECT_EQ(Value(me[user_runs]).AsReal(), 2.0 * run);
+        EXPECT_EQ(Value(me[base_runs]).AsReal(), 2.0 * run);
+    }
     IO_Init();
 }
 
